The window animation tests don't cover a single very long frame, such as a loading hitch, right after a window opens or closes. Cover both cases: the pop and the closing picture should survive the hitch and still finish afterwards, because otherwise a regression would make windows snap.

WindowAnimation documents its clock as unscaled time, advanced by at most 1/20 s a frame. That cap matters most when a window opens or closes, because this is when the game is likely to do heavy work and produce one slow frame. The neighbouring cases step with Frames(20), which uses the fixture's default dt of 1/60 s. A step that short stays below the cap, so it cannot show whether the cap works.

The defaults are openSeconds 0.24 and closeSeconds 0.16. If the cap were lost, a single frame of 1 s would exceed both durations: opening() would be false straight after the frame, and the closing picture would be gone before anyone saw it. With the cap, the same frame advances the clock by at most 0.05 s, so both animations are still running. I therefore use Frames(1, 1.f) in one case for opening and one for closing. I prefer this to calling AdvanceClock directly, because a direct call would bypass the frame hook that feeds the clock in the real loop.

After the long frame I check only what the cap guarantees. For opening, that is opening() itself. I do not check an exact scale or opacity, since those depend on the easing curve, which may be retuned. For closing, I check closing() and that the number of quads equals the number drawn before the window was hidden, so the picture must really be drawn and not merely flagged.

Each case then runs 20 ordinary frames, about 0.33 s, which is longer than either animation. This catches the opposite fault, where a long frame leaves the animation stuck. The opened window must end with opening() false, its two quads drawn and the first at alpha 1, while the closed window must draw nothing. The fixture needs no change, because Frames already accepts a dt.

@@ -72,6 +72,18 @@
     EXPECT_FLOAT_EQ(q[0].color.a, 1.f);
 }
 
+TEST_F(WindowAnimationTest, ALongFrameDoesNotSkipTheOpening) {
+    window->gameObject().SetActive(true);
+    // Far longer than the whole pop, but the animations' clock takes at most 1/20 s of it.
+    Frames(1, 1.f);
+    EXPECT_TRUE(anim->opening()) << "still popping in after a hitch";
+    Frames(20);
+    EXPECT_FALSE(anim->opening());
+    auto q = BuildQuads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].color.a, 1.f);
+}
+
 TEST_F(WindowAnimationTest, ClosingLeavesAFadingPictureThatNothingHits) {
     window->gameObject().SetActive(true);
     // Longer than the 18 frames after which the opening test finds the pop finished, so closing
@@ -94,6 +106,18 @@
     EXPECT_LT(Width(q[0]), 400 * 405.f / 750.f) << "shrinking";
     Frames(8);
     EXPECT_TRUE(BuildQuads().empty()) << "gone after the close time";
+}
+
+TEST_F(WindowAnimationTest, ALongFrameDoesNotSkipTheClosing) {
+    window->gameObject().SetActive(true);
+    Frames(20);
+    const size_t drawn = BuildQuads().size();
+    window->gameObject().SetActive(false);
+    Frames(1, 1.f);
+    EXPECT_TRUE(anim->closing());
+    EXPECT_EQ(BuildQuads().size(), drawn) << "its picture outlasts a hitch";
+    Frames(20);
+    EXPECT_TRUE(BuildQuads().empty());
 }
 
 TEST_F(WindowAnimationTest, ParentHidingNeitherPopsNorLeavesAPicture) {
